Fix the structure check for BMP files whose file header leaves the pixel data offset at zero. The check then assumes that the pixels follow the info header directly, although bit masks or a colour table can lie in between. An uncompressed picture that has lost rows can therefore pass as complete, and an intact run-length picture can be reported as cut short, because its colour table is read as pixel data. For such files the verdict should rest on where the pixels really begin. Files that give an offset must be judged as they are today.

The fault is in how `checkBmp` picks `start`. When `dataOffset` is nonzero it is used as it stands. When it is zero, `start` falls back to `14 + qint64(infoSize)`, which is the end of the info header. That is only the pixel position if nothing else follows the header. A picture with 8 bits per pixel or fewer has a colour table there, and a 40-byte header with compression 3 or 6 is followed by its bit masks. The fallback counts neither.

For uncompressed data the error makes the check too lenient. Take a 4 x 4 picture with 8 bits per pixel, a 40-byte header, a zero offset and a full table of 256 entries. The table takes 1024 bytes, so the pixels start at 1078 and the whole file is 1094 bytes. If the file stops at 1080 bytes, the present lines compute `start` as 54 and `stride` as 4. Then (1080 - 54) / 4 is 256, which is not below the height of 4, and the verdict is `complete`. With `start` at 1078, (1080 - 1078) / 4 is 0 and the verdict is `cutShort`. The intact file leaves 16 bytes, exactly four rows, and stays `complete`.

For compression 1 and 2 the error can go either way, because `reader.seek(start)` puts the run-length walk inside the colour table. Suppose the header counts two colours and the first is pure green, stored as 00 ff 00 00. As run-length data, 00 ff announces a literal run of 255 bytes, so the walk probably skips past the end of a small file and calls it cut short, although nothing is missing. An entry that begins with 00 01 looks like the end-of-bitmap escape and would end the walk at once. With the two entries counted, the walk starts at 62, on the first real pair.

I compute the position in a helper, `bmpPixelStart`, used only when `dataOffset` is zero. It starts from the same 14 + `infoSize` and adds 12 bytes of masks for compression 3, or 16 for compression 6, but only after a 40-byte header, since longer headers hold the masks themselves. Above 8 bits per pixel it stops there, because those pixels are not indices into a table. Otherwise it adds the table: 3-byte entries after the old 12-byte header, 4-byte entries after the others.

The number of entries comes from the colour count at offset 32 of the info header. Zero means a full table, and so does a header too short to contain the field. I do not clamp a count larger than the bit depth allows, since the table then claims that much room. The sum is done in `qint64`, so even the largest 32-bit count cannot overflow. It merely puts `start` past the end, where both the size comparison and the seek give `cutShort`.

The simpler alternative is to read the first part of the header further, up to the colour count, for every BMP. I decide against it because a very short file that does give an offset could then fail before its size is recorded, and those files should see no difference. Seeking to the field inside the helper confines the extra read to files that need it.

That read can fail when the file ends inside the info header, so the helper returns `std::optional<qint64>`, and an empty result becomes `cutShort`. `start` turns into an optional as well, which is why the size comparison and the seek have to dereference it. `seek` and `read` on `ByteReader` already return false at the end of the data, so no new kind of error handling is needed.

Tests should use a zero offset and pin down the 8-bit file above, both whole and cut at 1080 bytes, as well as the run-length file with the green first entry. A 16-bit picture with compression 3, cut within its last 12 bytes, covers the masks. A 12-byte header with 3-byte entries deserves its own case, and so does a 24-bit picture, whose start must remain directly after the header. One palette file with a real offset should confirm that its verdict does not move.

@@ -178,6 +178,34 @@
         if (!reader.skip(pair[1] == 2 ? 2 : literal + (literal & 1)))
             return Verdict::cutShort;
     }
+}
+
+// Where the pixels start when the file header leaves the offset at zero:
+// after the info header, any bit masks behind it and the colour table.
+// Nothing when the file ends before the header's colour count.
+std::optional<qint64> bmpPixelStart(ByteReader& reader, quint32 infoSize, int bitsPerPixel,
+                                    quint32 compression)
+{
+    qint64 start = 14 + qint64(infoSize);
+    // Longer headers hold the masks themselves.
+    if (infoSize == 40 && compression == 3)
+        start += 3 * 4;
+    else if (infoSize == 40 && compression == 6)
+        start += 4 * 4;
+    if (bitsPerPixel > 8)
+        return start; // the pixels are colours, not indices into a table
+    if (infoSize == 12)
+        return start + (qint64(3) << bitsPerPixel);
+    quint32 colors = 0;
+    if (infoSize >= 36) {
+        uchar used[4];
+        if (!reader.seek(14 + 32) || !reader.read(used, sizeof used))
+            return std::nullopt;
+        colors = qFromLittleEndian<quint32>(used);
+    }
+    // A count of zero, or a header too short to have one, means a full table.
+    const qint64 entries = colors ? qint64(colors) : qint64(1) << bitsPerPixel;
+    return start + entries * 4;
 }
 
 // The headers say where the pixels start and how many rows of what stride
@@ -211,20 +239,24 @@
     if (width <= 0 || height <= 0 || height > INT_MAX || bitsPerPixel <= 0)
         return Verdict::damaged;
     size = QSize(int(width), int(height));
-    const qint64 start = dataOffset ? dataOffset : 14 + qint64(infoSize);
+    const std::optional<qint64> start =
+        dataOffset ? std::optional<qint64>(dataOffset)
+                   : bmpPixelStart(reader, infoSize, bitsPerPixel, compression);
+    if (!start)
+        return Verdict::cutShort;
     switch (compression) {
     case 0: // uncompressed
     case 3: // bit fields
     case 6: // bit fields with alpha
     {
         const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
-        if (start > reader.size() || (reader.size() - start) / stride < height)
+        if (*start > reader.size() || (reader.size() - *start) / stride < height)
             return Verdict::cutShort;
         return Verdict::complete;
     }
     case 1:
     case 2:
-        if (!reader.seek(start))
+        if (!reader.seek(*start))
             return Verdict::cutShort;
         return checkBmpRunLengths(reader, compression == 2);
     default: // kinds Qt's reader judges for itself
